In the update pass, the leaf path and the group path each spell out the same rules by hand: which cull modes keep the pass out of a node, when a dirty world transform is recomputed, and when a dirty world bound is recomputed. Whether a group has work of its own is asked through a boolean that tells the function it is a leaf. A correction to one copy can easily miss the others. State each of these rules in one place and have both paths use it, with exactly the same results for callers.

The update pass has two routes through a node. Leaves go through updateLeaf, and groups go through enter and leave. Both routes check for a settled node in an idle pass, look up the cull mode, refresh the world transform, refresh the update bound, test the view, run the callbacks and then refresh what the callbacks have dirtied. The steps are the same in spirit, but they are written out separately in each route.

The repetition is easy to count. The comparison with eCullHidden and eCullInactive stands in updateLeaf and again in enter. The check of isWorldTransformDirty before a recompute appears twice in updateLeaf and twice in enter. The check of isWorldBoundDirty before updateWorldBound appears once in updateLeaf, once in the rejected branch of enter and once in leave. If one of these conditions ever changes, a maintainer has to find every copy, and a missed copy still compiles.

The least readable case is the callback condition in enter, which calls isSettled(node, false) on a group. The second parameter is named isGroup, so the call says something untrue in order to obtain the node's own state without its subtree's. The comment above it explains the intent, but the expression itself misleads. The real question is whether the node itself has anything to do, and that deserves a function of its own.

I am therefore giving each rule a small named function at the top of the file. isSkippedMode holds the two modes that keep the pass out. hasOwnWork holds the five flags that make a node unsettled on its own account. refreshWorldTransform, refreshWorldBound and refreshUpdateBound each pair a dirty check with its recompute. hasCountedWork holds what a parent counts of a child. isSettled keeps its signature and its test of the subtree flags, and ends in the negation of hasOwnWork.

I considered merging updateLeaf and enter into one routine with a parameter for the kind of node. The differences argue against it. A leaf that is not a visual does not get its update bound refreshed before the view test, a leaf recomputes its update bound at the end when its local bound is dirty, and a group leaves its mask pushed until leave pops it. One routine would need a flag for each of these, which is the same awkwardness as isSettled(node, false) on a larger scale. Sharing the steps and leaving the two sequences visible reads better.

The functions can be free functions in an unnamed namespace, because they use only public members of QxSpatial and the public static updateWorldTransform of QxTransformUpdateVisitor. That leaves the class declaration as it is. The frustum and its mask stack are private to the visitor, so pushMask, passesViewTest and popMask stay in the member functions where they are now.

Results must not shift, and there is a concrete reason to be strict about it. A QxChildBatch walks some children in place of the pass and promises to leave every node exactly as the pass's own walk would. If the leaf path started to clear a flag earlier or compute a bound it does not compute today, batched and unbatched children would probably drift apart. So I keep even the uneven parts, such as the isVisual condition, rather than smoothing them over.

Order matters as much as the conditions. Recomputing a world transform clears its flag and then marks the world bound and the update bound dirty, so the transform has to be refreshed before either bound, both before the view test and after the callbacks. The new calls stand in the same order as the checks they replace. For a group, the children must also be marked dirty, but only when the group's transform really was recomputed. That is why refreshWorldTransform returns whether it did anything: updateGroupTransform returns early on false and marks the children otherwise. Its callers in enter can then call it without a check of their own.

Take a plain leaf in a pass that is not idle, with mode eCullUpdateOnly, its world transform and update bound dirty and its local bound clean. Under the present code, the transform is recomputed, the update bound is left alone because isVisual is false, and the view test reads whatever update bound the node already has. With the shared functions, refreshWorldTransform recomputes the transform, refreshUpdateBound is not reached because isVisual is false, and the same bound is tested. With isVisual true, both versions compute the update bound first.

Now take a group in an idle pass that has all five of its own flags clear but has hasDescendantUpdateWork set. Today isSettled(node, true) gives false, so the pass goes on, and if the view test passes, isSettled(node, false) gives true and the group's callbacks are not run. In the new form isSettled(node, true) still gives false, hasOwnWork(node) gives false, and the callbacks are again not run. Once hasUpdateWork is set as well, both forms run them.

In leave, the loop with a flag and a break becomes std::any_of, which also stops at the first child that counts. The order within the condition stays: null entries fall out first, then children without work, and getCullMode is asked only for a child that has some. For a null entry, a leaf with only its subtree flag set and an eCullInactive child with work, the answer is false before and after. A further eCullHidden group with subtree work makes it true, because only the inactive mode is exempt. The long comment about unvisited children still describes this, so it stays where it is.

The cost should not change noticeably. The functions are a few flag reads each, defined in the same file as their callers, and the compiler can probably inline them all. No virtual call is added, and isGroup is still asked only of a child without update work of its own. The only new dependency is the standard algorithm header for std::any_of.

A test has no new behaviour to pin down here, but it can guard the places where a slip would hide. I would check that a moved group marks its children's transforms dirty while an unmoved one does not, that a group entered only for its subtree's work does not run its callbacks in an idle pass, and that a group rejected by the view test still has its world bound refreshed. A fourth case with the child mix above would cover the work flag set in leave. Each of these should hold for the present code as well, which makes them a fair comparison.

@@ -7,6 +7,53 @@
 #include "scene/QxNode.h"
 #include "scene/QxSpatialTagMap.h"
 #include "scene/QxTransformUpdateVisitor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The modes that keep the pass out of a node and of its whole subtree.
+bool isSkippedMode(int cullMode)
+{
+    return cullMode == eCullHidden || cullMode == eCullInactive;
+}
+
+// Whether a pass has something to do at the node itself, whatever lies below it.
+bool hasOwnWork(const QxSpatial& spatial)
+{
+    return spatial.hasUpdateWork() || spatial.isWorldTransformDirty() || spatial.isWorldBoundDirty() ||
+           spatial.isUpdateBoundDirty() || spatial.isLocalBoundDirty();
+}
+
+// The update work a parent counts of its child: the child's own and, for a group, its subtree's.
+bool hasCountedWork(const QxSpatial& spatial)
+{
+    return spatial.hasUpdateWork() || (spatial.isGroup() && spatial.hasDescendantUpdateWork());
+}
+
+// Whether the world transform was dirty, and so recomputed. That marks the world and update bounds dirty:
+// refresh them after it.
+bool refreshWorldTransform(QxSpatial& spatial)
+{
+    if (!spatial.isWorldTransformDirty())
+        return false;
+    QxTransformUpdateVisitor::updateWorldTransform(spatial);
+    return true;
+}
+
+void refreshWorldBound(QxSpatial& spatial)
+{
+    if (spatial.isWorldBoundDirty())
+        spatial.updateWorldBound();
+}
+
+void refreshUpdateBound(QxSpatial& spatial)
+{
+    if (spatial.isUpdateBoundDirty())
+        spatial.computeUpdateBound();
+}
+
+} // namespace
 
 QxUpdateVisitor::QxUpdateVisitor(QxSpatialTagMap& tagMap, QxCamera2* camera)
     : QxNodeVisitor(eTraverseActiveChildren, eDepthFirst), mCamera(camera), mCullTag(tagMap.getOrCreateTag("cull"))
@@ -37,8 +84,7 @@
     // A leaf's subtree flags mean nothing: no pass clears them.
     if (isGroup && (spatial.hasDescendantUpdateWork() || spatial.isDescendantTransformDirty()))
         return false;
-    return !spatial.hasUpdateWork() && !spatial.isWorldTransformDirty() && !spatial.isWorldBoundDirty() &&
-           !spatial.isUpdateBoundDirty() && !spatial.isLocalBoundDirty();
+    return !hasOwnWork(spatial);
 }
 
 void QxUpdateVisitor::updateLeaf(QxSpatial& spatial, bool isVisual)
@@ -46,20 +92,17 @@
     if (mIdle && isSettled(spatial, false))
         return;
     int mode = getCullMode(spatial);
-    if (mode == eCullHidden || mode == eCullInactive)
+    if (isSkippedMode(mode))
         return;
-    if (spatial.isWorldTransformDirty())
-        QxTransformUpdateVisitor::updateWorldTransform(spatial);
-    if (isVisual && spatial.isUpdateBoundDirty())
-        spatial.computeUpdateBound();
+    refreshWorldTransform(spatial);
+    if (isVisual)
+        refreshUpdateBound(spatial);
 
     mFrustum.pushMask();
     if (passesViewTest(spatial, mode))
         spatial.runUpdateCallbacks(this);
-    if (spatial.isWorldTransformDirty())
-        QxTransformUpdateVisitor::updateWorldTransform(spatial);
-    if (spatial.isWorldBoundDirty())
-        spatial.updateWorldBound();
+    refreshWorldTransform(spatial);
+    refreshWorldBound(spatial);
     if (spatial.isLocalBoundDirty())
         spatial.computeUpdateBound();
     mFrustum.popMask();
@@ -77,7 +120,8 @@
 
 void QxUpdateVisitor::updateGroupTransform(QxNode& node)
 {
-    QxTransformUpdateVisitor::updateWorldTransform(node);
+    if (!refreshWorldTransform(node))
+        return;
     for (const auto& child : node.getChildren())
         if (child)
             child->setWorldTransformDirty(true, true);
@@ -88,27 +132,23 @@
     if (mIdle && isSettled(node, true))
         return false;
     int mode = getCullMode(node);
-    if (mode == eCullHidden || mode == eCullInactive)
+    if (isSkippedMode(mode))
         return false;
-    if (node.isWorldTransformDirty())
-        updateGroupTransform(node);
-    if (node.isUpdateBoundDirty())
-        node.computeUpdateBound();
+    updateGroupTransform(node);
+    refreshUpdateBound(node);
 
     mFrustum.pushMask();
     if (!passesViewTest(node, mode)) {
         // Its world bound is brought up to date all the same, as a leaf's is: a flag left set would make
         // every later update take the scene for changed, and a scene out of view would never go idle.
-        if (node.isWorldBoundDirty())
-            node.updateWorldBound();
+        refreshWorldBound(node);
         mFrustum.popMask();
         return false;
     }
     // Entered for its subtree's work alone, a group's own callbacks would find nothing to do.
-    if (!mIdle || !isSettled(node, false))
+    if (!mIdle || hasOwnWork(node))
         node.runUpdateCallbacks(this);
-    if (node.isWorldTransformDirty())
-        updateGroupTransform(node);
+    updateGroupTransform(node);
     if (node.isTransformChanged())
         node.setTransformChanged(false);
     if (usesBatches())
@@ -119,19 +159,14 @@
 
 void QxUpdateVisitor::leave(QxNode& node)
 {
-    if (node.isWorldBoundDirty())
-        node.updateWorldBound();
+    refreshWorldBound(node);
     // Children this pass did not visit (out of view, hidden, settled) count with the work they kept; but
     // not an inactive one, which no pass enters: what makes it active again (its parent's callbacks: the
     // marker layout, the fading) runs in a pass that then visits it. Counted, a child hidden before its
     // first visit would keep its ancestors awake at every idle tick.
-    bool work = false;
-    for (const auto& child : node.getChildren())
-        if (child && (child->hasUpdateWork() || (child->isGroup() && child->hasDescendantUpdateWork())) &&
-            getCullMode(*child) != eCullInactive) {
-            work = true;
-            break;
-        }
-    node.setDescendantUpdateWork(work);
+    const auto& children = node.getChildren();
+    node.setDescendantUpdateWork(std::any_of(children.begin(), children.end(), [this](const auto& child) {
+        return child && hasCountedWork(*child) && getCullMode(*child) != eCullInactive;
+    }));
     mFrustum.popMask();
 }
